The conversion tests compare the returned text, but only one successful call also checks what it leaves on the temporary stack. A conversion that left a working copy behind, or pushed nothing, would still pass. Make the tests check that every call returning a text leaves one new string on success and none on failure. Also cover an invalid text in each text argument, results used as input to the next call, and a full stack, where the marker, replacing, mask and file-name conversions must give 145. Leaked strings use up a small shared stack, so this matters to every caller.

The header promises two things about every text these functions produce. It is pushed as one new string on the temporary stack, and a call that fails leaves the stack at its mark. The present tests check the second promise in a few places and the first in just one, where the "a      b" case of ReplaceStable compares tempMark() with mark + 1. Almost everywhere else a successful result goes straight into text(), which copies the bytes and says nothing about the stack.

Take strFillMarker with "Hola [$], [$]" and "Ana". Suppose the function pushed an intermediate copy and forgot to release it, so that two strings stayed above the mark. The present line compares text(...) with "Hola Ana, Ana", the bytes are right, and the test passes. The leak would only show up much later, in some caller that runs out of slots for no visible reason.

The opposite mistake is hidden too. In Replace, the input "abc" with an empty pattern expects "abc" back. If strReplace returned its input directly instead of pushing a copy, the comparison would still succeed. A caller that then releases the input would hold a reference to storage that the stack may hand out again.

The test support header already has the right tool. pushed takes a callable, notes the mark, runs the call, and expects the stack at mark + 1 for a string or at the mark for a code. It then copies the text and releases. When the count is wrong it returns "<stack not at mark + 1>" instead of the text, so an ordinary EXPECT_EQ fails with a message that names the cause. With the leaking strFillMarker from above, the comparison would get that message rather than "Hola Ana, Ana".

I could instead write a mark, a comparison and a tempRelease around each call, as ReplaceStable does today. That takes three extra lines per expectation, and in the table loops it would have to be repeated for each function. It also depends on the mark being taken at the right moment: the capacity test needs a comment to explain that its mark comes after a successful call whose result is still on the stack. With pushed, each call has its own mark and cleans up after itself, so that comment and the releases between calls are no longer needed.

A check in TearDown would be another option, but it comes too late. At that point the results of many calls are mixed together, and nothing says which one left a string too many. Checking per call keeps the table's message, such as c.format or c.in, next to the failure.

Wrapping a call in a lambda raises one question about lifetimes. The argument list of strFormat is a std::initializer_list, which does not own its elements. In the tables the elements live as long as the table, and the lambda runs inside the loop, so c.args is still valid. Where the list is written inside the lambda, it lives until the return expression is complete, and the returned text is on the stack by then. pushed copies the bytes before it releases, so no expectation reads released storage.

In the capacity test the order matters, because errorLast() keeps the first recorded error. The successful call with capacity 4 has to stay first, followed by the check that the code is 0, and then the call with capacity 3 that records 146. I keep that order. For the width of 65535 the present line looks only at len. I keep the length check and also compare the last byte with '1', since right alignment puts the digit there.

The slow case of ReplaceStable can be made sharper in the same step. It now checks a length of 1501 and a 'b' in the first byte. Replacing "ab" by "ba" only moves the 'b' to the left, so the full result is 'b' followed by 1500 'a' bytes. Comparing against exactly that covers both old checks and the rest of the text.

The test for invalid inputs covers six calls and leaves out several positions, such as the value given to strFillMarker, the mask, and the first text of strReplace. Its own comment explains why positions matter, so I make it a table with one row per text argument, fifteen rows in all, each expecting "<code 147>". The inputs are chosen so that the bad text is really needed: "[$]" contains the marker and "%s" asks for its argument. That way the test does not depend on what happens to an invalid text that goes unused.

Next comes using one result as input to the next call. The header only forbids inputs in storage that was already released, so a result still on the stack is a legitimate input. A chain starting from "una lista" gives "una_lista", then "una_lista.DAT", "<una_lista>" and "una_lista.DAT|una". The stack must end five strings above the mark, and all five texts must still read correctly. Comparing them only after the last call also catches a later call that overwrites an earlier result.

The last promise is that a result that does not fit gives 145. I fill the stack with one-byte strings until tempPush refuses, assert that it refuses with OutOfMemory, and then run the conversions. Each needs a slot for its result, so each should give "<code 145>" and leave the mark alone. With 128 slots and 1024 bytes of storage per slot, the slots run out long before the bytes. The present test reaches 145 through size, by doubling 40000 bytes and by endless growth, so a lack of slots is a different route to the same code.

I leave strFormat out of the full-stack test on purpose. It has a second limit, the caller's capacity, and it turns 145 into 146 when that capacity is what stopped it. Its implementation probably keeps the two apart when only the slots are gone, but that still has to be checked, and I do not want to tie this test to it. The capacity test remains the place for its 146.

Finally, the comment above the test class has to change, because it says that tests release earlier results before checking tempMark. After this most tests do nothing of the kind, since pushed does it for them. Nothing in the program itself changes, and every expected text and code stays as it is. The new expectations rest only on what the header already promises.

@@ -12,8 +12,9 @@
 // Checks the conversions between text and numbers, the formatter, the filling of markers and
 // masks, and the replacing of text. Tables of inputs go through sref, and the results come back as
 // text, where an invalid result shows as "<code N>". An error given as input has to come out with
-// its own code, except in strToInt and strIsYes, which answer 0 and false. Failed calls must leave
-// tempMark where it was, and tests that check this release earlier results first.
+// its own code, except in strToInt and strIsYes, which answer 0 and false. Single results are
+// fetched through pushed, which checks that the call left one new string on the temporary stack, or
+// none when it failed, and then releases it.
 class StrConvertTest : public RuntimeTest {};
 
 // Leading blanks and one sign are accepted, and reading stops at the first byte that is no digit:
@@ -72,7 +73,8 @@
       {"%u %x", {-1, -1}, "18446744073709551615 ffffffffffffffff"},
       {"%s %d", {12, "34"}, "12 34"},  // each argument is shown through the conversion asked
   };
-  for (const Case& c : cases) EXPECT_EQ(text(strFormat(200, sref(c.format), c.args)), c.expected) << c.format;
+  for (const Case& c : cases)
+    EXPECT_EQ(pushed([&] { return strFormat(200, sref(c.format), c.args); }), c.expected) << c.format;
 }
 
 // Format texts come from language files, so whatever they hold is only text.
@@ -91,36 +93,34 @@
       {std::string("a\0%s", 4), {"b"}, std::string("a\0b", 3)},
   };
   // The case with a zero byte shows that the given length ends the format, not the first zero.
-  for (const Case& c : cases) EXPECT_EQ(text(strFormat(200, sref(c.format), c.args)), c.expected) << c.format;
+  for (const Case& c : cases)
+    EXPECT_EQ(pushed([&] { return strFormat(200, sref(c.format), c.args); }), c.expected) << c.format;
 }
 
 TEST_F(StrConvertTest, FormatOutputBeyondCapacityGives146) {
   // The capacity counts the bytes of the text alone: 4 is enough for "abcd", with no room needed
   // for a closing zero.
-  EXPECT_EQ(text(strFormat(4, "%s"_sr, {"abcd"})), "abcd");
+  EXPECT_EQ(pushed([] { return strFormat(4, "%s"_sr, {"abcd"}); }), "abcd");
   EXPECT_EQ(errorLast().code, 0);
-  // Taken after the successful call above, whose result stays on the stack.
-  uint16_t mark = tempMark();
-  EXPECT_EQ(text(strFormat(3, "%s"_sr, {"abcd"})), "<code 146>");
-  EXPECT_EQ(tempMark(), mark);
+  EXPECT_EQ(pushed([] { return strFormat(3, "%s"_sr, {"abcd"}); }), "<code 146>");
   EXPECT_EQ(errorLast().code, rc::StringTooLong);
   EXPECT_EQ(errorLast().area, area::FormatStrings);
-  EXPECT_EQ(text(strFormat(0, ""_sr, {})), "");
-  tempRelease(mark);
-  EXPECT_EQ(text(strFormat(65535, "%99999999d"_sr, {1})), "<code 146>");  // huge widths do not run away
+  EXPECT_EQ(pushed([] { return strFormat(0, ""_sr, {}); }), "");
+  // Huge widths do not run away.
+  EXPECT_EQ(pushed([] { return strFormat(65535, "%99999999d"_sr, {1}); }), "<code 146>");
   // The largest width that still fits, as opposed to the huge one before it.
-  EXPECT_EQ(strFormat(65535, "%65535d"_sr, {1}).len, 65535);
-  tempRelease(mark);
-  EXPECT_EQ(text(strFormat(10, "%s"_sr, {strError(rc::FileIo)})), "<code 131>");
-  EXPECT_EQ(text(strFormat(10, strError(rc::DiskIo), {1})), "<code 130>");
-  EXPECT_EQ(tempMark(), mark);
+  std::string widest = pushed([] { return strFormat(65535, "%65535d"_sr, {1}); });
+  ASSERT_EQ(widest.size(), 65535u);
+  EXPECT_EQ(widest.back(), '1');
+  EXPECT_EQ(pushed([] { return strFormat(10, "%s"_sr, {strError(rc::FileIo)}); }), "<code 131>");
+  EXPECT_EQ(pushed([] { return strFormat(10, strError(rc::DiskIo), {1}); }), "<code 130>");
 }
 
 // Markers are filled from 1 upwards, each over the result of the one before. With the values
 // "[$2]" and "B", "[$1]" becomes "[$2]" and then "B". A marker without a value is removed, up to
 // number 63.
 TEST_F(StrConvertTest, Markers) {
-  EXPECT_EQ(text(strFillMarker("Hola [$], [$]"_sr, "Ana"_sr)), "Hola Ana, Ana");
+  EXPECT_EQ(pushed([] { return strFillMarker("Hola [$], [$]"_sr, "Ana"_sr); }), "Hola Ana, Ana");
   struct Case {
     std::string in;
     std::string values;
@@ -134,7 +134,8 @@
       {"[$x] [$1", "", "[$x] [$1"},
       {"none", "A", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(strFillNumbered(sref(c.in), sref(c.values))), c.expected) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(pushed([&] { return strFillNumbered(sref(c.in), sref(c.values)); }), c.expected) << c.in;
 }
 
 // Without plain, text inside quotes is left alone. The search runs from left to right and goes on
@@ -155,11 +156,13 @@
       {"", "a", "x", false, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text(strReplace(sref(c.in), sref(c.pattern), sref(c.replacement), c.plain)), c.expected) << c.in;
+    EXPECT_EQ(pushed([&] { return strReplace(sref(c.in), sref(c.pattern), sref(c.replacement), c.plain); }),
+              c.expected)
+        << c.in;
 
   std::string many(40000, 'x');
   // Doubling 40000 bytes would need 80000, more than the 65535 a text can hold.
-  EXPECT_EQ(text(strReplace(sref(many), "x"_sr, "yy"_sr, true)), "<code 145>");
+  EXPECT_EQ(pushed([&] { return strReplace(sref(many), "x"_sr, "yy"_sr, true); }), "<code 145>");
   EXPECT_EQ(errorLast().code, rc::OutOfMemory);
   EXPECT_EQ(errorLast().area, area::StrConcat);
 }
@@ -167,22 +170,17 @@
 // The replacing is repeated until nothing changes. The six blanks shrink to three, then two, then
 // one, where a single pass would stop at three.
 TEST_F(StrConvertTest, ReplaceStable) {
-  uint16_t mark = tempMark();
-  EXPECT_EQ(text(strReplaceStable("a      b"_sr, "  "_sr, " "_sr, true)), "a b");
-  EXPECT_EQ(tempMark(), mark + 1);
-  tempRelease(mark);
-  EXPECT_EQ(text(strReplaceStable("abc"_sr, "x"_sr, "y"_sr, true)), "abc");
-  tempRelease(mark);
-  EXPECT_EQ(text(strReplaceStable("a"_sr, "a"_sr, "aa"_sr, true)), "<code 145>");  // endless growth
-  EXPECT_EQ(tempMark(), mark);
+  EXPECT_EQ(pushed([] { return strReplaceStable("a      b"_sr, "  "_sr, " "_sr, true); }), "a b");
+  EXPECT_EQ(pushed([] { return strReplaceStable("abc"_sr, "x"_sr, "y"_sr, true); }), "abc");
+  // Endless growth.
+  EXPECT_EQ(pushed([] { return strReplaceStable("a"_sr, "a"_sr, "aa"_sr, true); }), "<code 145>");
   // Slow progress is not mistaken for a loop: one step per round.
   std::string slow(1500, 'a');
   slow += 'b';
   // Each round moves the "b" one place to the left, so 1500 rounds are needed. A low limit on
   // rounds would fail here.
-  StrRef done = strReplaceStable(sref(slow), "ab"_sr, "ba"_sr, true);
-  ASSERT_EQ(done.len, 1501);
-  EXPECT_EQ(done.ptr[0], 'b');
+  EXPECT_EQ(pushed([&] { return strReplaceStable(sref(slow), "ab"_sr, "ba"_sr, true); }),
+            "b" + std::string(1500, 'a'));
 }
 
 // In the mask a backslash or "?" is a place to fill, and other bytes are kept. With sameColumn a
@@ -204,30 +202,84 @@
       {"", "ab", false, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text(strMaskFill(sref(c.mask), sref(c.data), c.sameColumn)), c.expected) << c.mask;
+    EXPECT_EQ(pushed([&] { return strMaskFill(sref(c.mask), sref(c.data), c.sameColumn); }), c.expected) << c.mask;
 }
 
 TEST_F(StrConvertTest, FileTypeName) {
-  EXPECT_EQ(text(fileTypeName("report"_sr, 4)), "report.DAT");
-  EXPECT_EQ(text(fileTypeName("a"_sr, 1)), "a.PPN");
-  EXPECT_EQ(text(fileTypeName("a"_sr, 14)), "a.CFG");
+  EXPECT_EQ(pushed([] { return fileTypeName("report"_sr, 4); }), "report.DAT");
+  EXPECT_EQ(pushed([] { return fileTypeName("a"_sr, 1); }), "a.PPN");
+  EXPECT_EQ(pushed([] { return fileTypeName("a"_sr, 14); }), "a.CFG");
   // A number without an extension still adds the dot.
-  EXPECT_EQ(text(fileTypeName("a"_sr, 15)), "a.");
-  EXPECT_EQ(text(fileTypeName(strError(rc::FileIo), 1)), "<code 131>");
-}
-
-// The bad text is tried in different argument positions, since a check on the first argument alone
-// would miss the others.
+  EXPECT_EQ(pushed([] { return fileTypeName("a"_sr, 15); }), "a.");
+  EXPECT_EQ(pushed([] { return fileTypeName(strError(rc::FileIo), 1); }), "<code 131>");
+}
+
+// The bad text is tried in every position that takes a text, since a check on the first argument
+// alone would miss the others.
 TEST_F(StrConvertTest, InvalidInputsPassTheirCode) {
   StrRef bad = strError(rc::SyntaxError);
+  struct Case {
+    const char* call;
+    std::string result;
+  } cases[] = {
+      {"strFormat format", pushed([&] { return strFormat(10, bad, {1}); })},
+      {"strFormat argument", pushed([&] { return strFormat(10, "%s"_sr, {bad}); })},
+      {"strFillMarker text", pushed([&] { return strFillMarker(bad, "x"_sr); })},
+      {"strFillMarker value", pushed([&] { return strFillMarker("[$]"_sr, bad); })},
+      {"strFillNumbered text", pushed([&] { return strFillNumbered(bad, "A"_sr); })},
+      {"strFillNumbered values", pushed([&] { return strFillNumbered("[$1]"_sr, bad); })},
+      {"strReplace text", pushed([&] { return strReplace(bad, "a"_sr, "x"_sr, true); })},
+      {"strReplace pattern", pushed([&] { return strReplace("a"_sr, bad, "x"_sr, true); })},
+      {"strReplace replacement", pushed([&] { return strReplace("a"_sr, "a"_sr, bad, true); })},
+      {"strReplaceStable text", pushed([&] { return strReplaceStable(bad, "a"_sr, "b"_sr, true); })},
+      {"strReplaceStable pattern", pushed([&] { return strReplaceStable("a"_sr, bad, "b"_sr, true); })},
+      {"strReplaceStable replacement", pushed([&] { return strReplaceStable("a"_sr, "a"_sr, bad, true); })},
+      {"strMaskFill mask", pushed([&] { return strMaskFill(bad, "1"_sr, false); })},
+      {"strMaskFill data", pushed([&] { return strMaskFill("\\"_sr, bad, false); })},
+      {"fileTypeName name", pushed([&] { return fileTypeName(bad, 1); })},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, "<code 147>") << c.call;
+}
+
+// A result still on the stack may be the input of the next call. The new text goes on top, and the
+// earlier ones stay as they were, so all are compared only after the last call.
+TEST_F(StrConvertTest, ResultsFeedTheNextCall) {
   uint16_t mark = tempMark();
-  EXPECT_EQ(text(strFillMarker(bad, "x"_sr)), "<code 147>");
-  EXPECT_EQ(text(strFillNumbered("[$1]"_sr, bad)), "<code 147>");
-  EXPECT_EQ(text(strReplace("a"_sr, bad, "x"_sr, true)), "<code 147>");
-  EXPECT_EQ(text(strReplace("a"_sr, "a"_sr, bad, true)), "<code 147>");
-  EXPECT_EQ(text(strReplaceStable(bad, "a"_sr, "b"_sr, true)), "<code 147>");
-  EXPECT_EQ(text(strMaskFill("\\"_sr, bad, false)), "<code 147>");
-  EXPECT_EQ(tempMark(), mark);
+  StrRef name = strFillMarker("[$] lista"_sr, "una"_sr);
+  StrRef joined = strReplace(name, " "_sr, "_"_sr, true);
+  StrRef file = fileTypeName(joined, 4);
+  StrRef framed = strFillNumbered("<[$1]>"_sr, joined);
+  StrRef line = strFormat(40, "%s|%.3s"_sr, {file, name});
+  EXPECT_EQ(tempMark(), mark + 5);
+  EXPECT_EQ(text(name), "una lista");
+  EXPECT_EQ(text(joined), "una_lista");
+  EXPECT_EQ(text(file), "una_lista.DAT");
+  EXPECT_EQ(text(framed), "<una_lista>");
+  EXPECT_EQ(text(line), "una_lista.DAT|una");
+}
+
+// Each result needs a slot of its own, so with all slots taken even a short text gives 145.
+TEST_F(StrConvertTest, FullStackGives145) {
+  uint16_t mark = tempMark();
+  // Strings of one byte use up the slots long before the storage.
+  while (tempPush("x"_sr) == 0) {
+  }
+  ASSERT_CODE(tempPush("x"_sr), rc::OutOfMemory);
+  struct Case {
+    const char* call;
+    std::string result;
+  } cases[] = {
+      {"strFillMarker", pushed([] { return strFillMarker("[$]"_sr, "A"_sr); })},
+      {"strFillNumbered", pushed([] { return strFillNumbered("[$1]"_sr, "A"_sr); })},
+      {"strReplace", pushed([] { return strReplace("a"_sr, "a"_sr, "b"_sr, true); })},
+      {"strReplaceStable", pushed([] { return strReplaceStable("a"_sr, "a"_sr, "b"_sr, true); })},
+      {"strMaskFill", pushed([] { return strMaskFill("\\"_sr, "1"_sr, false); })},
+      {"fileTypeName", pushed([] { return fileTypeName("a"_sr, 1); })},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, "<code 145>") << c.call;
+  // Once the slots are free again the same call succeeds.
+  tempRelease(mark);
+  EXPECT_EQ(pushed([] { return fileTypeName("a"_sr, 1); }), "a.PPN");
 }
 
 }  // namespace
